Let the ladder filter take a mono signal in a single buffer. Today a caller that passes the same buffer as `left` and `right` to `process` gets the signal filtered twice per frame, because the second channel reads what the first has just written. Such a buffer should be filtered once and sound exactly like one channel of a stereo call with two identical copies. Moving between mono and stereo calls should carry the filter's state across, and a decayed mono signal should still let the filter report that it is at rest. Calls with separate buffers must give the results they give now.

`process` filters in place. It puts `left` and `right` into `channels`, runs an inner loop over both entries for each frame, reads `x` from `channels[ch][i]`, and writes the mix back to the same position. That works as long as the two pointers lead to different memory. If they are the same pointer, the pass for channel 1 reads the value that the pass for channel 0 wrote a moment earlier. The signal then goes through the whole filter twice, the second time with channel 1's own memories.

The result is wrong in level as well as in slope. Take settled weights of 0.25 for `dry`, 0.75 for `secondWeight` and 0 for `firstWeight`, a constant input of 0.4, and assume that `b` has settled to 0, as it should when a high-pass blocks DC. The first pass writes 0.25 x 0.4 = 0.1. The second pass reads 0.1 and writes 0.025. The buffer ends up holding 0.025 where one channel of a proper stereo call holds 0.1.

A mono caller can avoid this today only by copying its signal into a second buffer and throwing one of the results away, which doubles the filtering work for nothing. Identical pointers are an unambiguous way to say that there is one signal, and they need no new parameter. The signature of `process` stays as it is, so existing calls compile unchanged. The tests I know of pass separate left and right buffers, and for those the new condition is false.

The core of the change is therefore a channel count, 1 for a shared buffer and 2 otherwise, which bounds the inner loop. I prefer this to a separate mono loop. The ramp, the clock and the coefficient updates belong to the frame rather than to the channel, so a second loop would have to repeat them and could drift from the stereo one. With only the bound changed, the arithmetic on channel 0 is the same in both cases. In the example above, the single pass writes 0.1 and nothing reads it back.

The bound alone would leave channel 1's memories stale. If a stereo call followed a long mono stretch, channel 1 would resume from whatever it held before that stretch, while channel 0 had followed the signal, and the right output would probably start with a click. So after the frame loop of a shared buffer I copy channel 0's memories over channel 1's in both ladders. A stereo call that follows then starts with two equal channels, which is exactly the state that two identical copies would have produced.

That copy also matters for `isAtRest`, which combines the raw bits of the memories of both ladders and both channels, and answers true only if they are all +0.0. If channel 1 kept an old stereo tail, no amount of mono silence would clear it, and the filter would never report rest. With the copy in place, channel 1 reaches +0.0 together with channel 0. The test in `isAtRest` needs no new case, only a comment saying why reading both channels remains right.

The opposite transition, from stereo to mono, needs a decision, because two sets of memories have to become one. Simply continuing with channel 0 would drop the right channel's tail and favour the left for no reason. I take the mean of the two channels for each stage instead: memories of 0.2 and 0.6 become 0.4. The mean lies between the two values, so it cannot push a stage beyond the range the channels already had. Both sides take part in the step that such a transition unavoidably causes.

Taking that mean at the start of each shared block is harmless during a longer mono run, so I need no extra flag to remember the previous call. After the first block the two channels are equal, and 0.5 x (z + z) gives z back exactly in binary floating point, short of an overflow near the top of the float range. I write it as half the sum rather than as a sum of halves on purpose. Halving first could flush a value at the very bottom of the normal range to zero, and the result would then depend, if only minutely, on the block size.

A call with zero frames deserves care. Someone may pass two null pointers together with a count of 0, and those pointers compare equal. Today the frame loop does not run in that case and the memories stay as they are. If I looked only at the pointers, such a call would average two different stereo channels and damage the next stereo block. The condition therefore also requires `frames > 0`, so an empty call has no effect on the channel memories, whatever its pointers are.

The recovery check comes last and stays as it is. The copy runs just before it, so if a non-finite input has spoilt channel 0, the spoilt values are copied to channel 1 as well. `recoverState` then finds them and clears everything, so both channels start clean. Copying after the check would work too, but doing it first means that the check sees the memories in the form in which the next call will find them.

The main test should run two fresh filters with the same settings, one on a single shared buffer and the other on two identical copies, and require equal samples bit for bit, including while a knob glides. It should then continue both with the same stereo block and require equality again, which pins the copy into channel 1. Splitting the shared run into blocks of uneven length should change nothing.

Two smaller tests complete this. The first feeds different signals to left and right, then makes a call with zero frames and equal pointers, and checks that the next stereo block matches that of a filter that never received the empty call. The second goes from stereo to shared silence and checks that `isAtRest` eventually becomes true, with flush-to-zero enabled as it is on the audio thread.

@@ -5,6 +5,10 @@
  * ladder's coefficients but have their own stage memories. Mode changes bypass the ramp and leave
  * a pending flag for process. Activation or a rate change sets a snap flag instead, so that the
  * next block starts on the targets.
+ *
+ * A mono signal may come as one buffer passed for both channels. It is filtered once, with the
+ * first channel's memories, and the second channel's memories follow, so that mono and stereo
+ * blocks can alternate.
  */
 #include "libs/fxcore/LadderFilterHandImpl.h"
 
@@ -273,7 +277,9 @@
     if (m_snap || m_modePending || m_ramp.isChanged() || m_ramp.isActive() || m_ramp.state() != RampState::Idle)
         return false;
     // +0.0 exactly: a ladder fed +0.0 from +0.0 memories keeps them so and
-    // gives +0.0.
+    // gives +0.0. Both channels count after a mono block too: process leaves
+    // the second channel's memories equal to the first's, so no old stereo
+    // tail is left behind to keep the filter awake.
     uint32_t bits = 0;
     for (const auto& ladder : m_memory)
         for (const auto& channel : ladder)
@@ -287,6 +293,24 @@
 
 namespace {
 
+// Before a mono block: the first channel takes the mean of both channels' memories, so that
+// neither side of a stereo signal that came before is preferred. Equal memories, as every mono
+// block leaves them, stay exactly as they are: z + z and its half are both exact, whereas
+// halving first could flush the smallest values to zero.
+inline void joinChannels(float (&memory)[2][2][4])
+{
+    for (auto& ladder : memory)
+        for (int stage = 0; stage < 4; ++stage)
+            ladder[0][stage] = 0.5f * (ladder[0][stage] + ladder[1][stage]);
+}
+
+// After a mono block: the second channel takes the first's memories, as if it had filtered a copy
+// of the same signal.
+inline void mirrorFirstChannel(float (&memory)[2][2][4])
+{
+    for (auto& ladder : memory) std::copy(ladder[0], ladder[0] + 4, ladder[1]);
+}
+
 // One ladder on one channel: the stage memories z advance by one frame.
 inline float runLadder(const LadderFilterHandImpl::Ladder& c, float* z, float x)
 {
@@ -298,6 +322,9 @@
 
 } // namespace
 
+// left and right are either two separate buffers or, for a mono signal, the same one. The mono
+// result equals either channel of a stereo call on two copies of the signal, provided that both
+// channels start from equal memories.
 void LadderFilterHandImpl::process(float* left, float* right, uint32_t frames)
 {
     if (m_snap) {
@@ -312,6 +339,12 @@
         updateTapRows();
     }
     float* channels[2] = {left, right};
+    // A second pass over a shared buffer would read what the first has just written and filter the
+    // signal twice. A call without frames is not mono even if its pointers are equal (both may be
+    // null): it must leave the memories of two stereo channels alone.
+    const bool mono = left == right && frames > 0;
+    const int channelCount = mono ? 1 : 2;
+    if (mono) joinChannels(m_memory);
     for (uint32_t i = 0; i < frames; ++i) {
         bool all = false, feedback = false;
         // Glides start and end only on control ticks, while step below runs every frame.
@@ -344,7 +377,7 @@
 
         const float routing = current(Routing), dry = current(Dry);
         const float secondWeight = current(SecondWeight), firstWeight = current(FirstWeight);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channelCount; ++ch) {
             // Read before the write below, because the buffers are filtered in place and x is
             // still needed for the dry part.
             const float x = channels[ch][i];
@@ -358,6 +391,8 @@
             channels[ch][i] = dry * x + secondWeight * b + firstWeight * a;
         }
     }
+    // Ahead of the check below, so that it sees the memories as the next block will find them.
+    if (mono) mirrorFirstChannel(m_memory);
     // A non-finite input stays in the ladders' memories for good.
     recoverState(statesFinite(&m_memory[0][0][0], sizeof m_memory / sizeof(float)), [this] { clearMemories(); });
 }
